The KeyAccess tests leave several rules about names and roots unchecked. They never use a root handle other than CurrentUser and ClassesRoot, a path with an empty part, or a default value stored under CurrentUser. They also never save a setting again in different case, delete with an empty name, or delete by a path of several keys. A regression in one of these could return the wrong value or remove the wrong key, and the suite would still pass. Please cover these cases, expecting exactly what the store already promises.

KeyAccess is a thin class over the key store, and much of its visible behaviour comes from the store's rules about names and roots. Those rules are written down: any other root handle has no keys, a path with an empty part names no key, the empty value name is the key's default value, and names are compared without regard to ASCII case. The test fixture holds only two handles, user and classes, so the first of these rules has nothing to exercise it. The others have gaps too, and I want to close them together because they all concern how a name or a handle selects something in the store.

The need here is coverage, since I see nothing wrong in the class itself. A wrong answer in this area would be quiet, because KeyAccess turns every failure into an empty text or false. If an unknown handle fell through to CurrentUser, the caller would simply get a plausible value back. The expectations therefore have to come from the documented contract, and each has to hold for the program as it stands.

For the unknown root I add a third handle to the fixture, other, with the value 0x80000002. The two known roots are 0x80000000 and 0x80000001, so this value is neither of them. It has to be a variable because readText, writeText and deleteSubKey take the root as a non-const reference, and a literal would not bind. Placing it beside user and classes keeps the calls looking alike, and the fixture comment needs a few more words to explain it.

The unknown root test first writes Top as 1530 under CurrentUser at Software\Kestro\Setting. Reading the same path through other must give the empty text. Without that first write, an empty answer would prove little, since the path would be missing under every root. I also read .txt through other, because a fallback to ClassesRoot is the opposite mistake. Finally a write of 7 and a delete through other must both return false, and the setting must still read 1530 afterwards.

Empty path parts belong in the existing test for missing keys, because the outcome is the same empty text. That test currently ends with a stored empty text in Dir giving way to the default /home. After it I try three malformed spellings of a path whose key does exist: one starting with a separator, one with a doubled separator in the middle, and one ending in a separator. For Software\Kestro\Setting followed by a trailing separator, readText of Left must give the empty text, while the well-formed path gives 100. The well-formed read matters, because it shows that the spelling alone makes the difference.

An empty section passed to getSetting is the way a caller could arrive at such a path without writing separators by hand. I ask for Left with an empty section and the default 0, and expect 0. Whether getSetting builds a path with an empty last part or drops the section altogether, Left is not stored there, so the expectation does not depend on how the path is assembled.

The default value deserves a test of its own. The one for ClassesRoot comes from the MIME database, whereas under CurrentUser it is an ordinary stored value that has to survive a write and a read. The new test writes Top as 1530 and confirms that the default value is still empty, then writes the text settings under the empty name. After that the empty name reads settings, Top still reads 1530, and the parent key Software\Kestro has no default value. An implementation that treated the empty name as missing, or attached the value to the wrong key, would fail one of these checks.

Case needs a check on the writing side. The test for settings ends by flushing and reading Top back as 1530, so it finishes with a single stored value. I continue from there and save 20 with the application, section and value names all in capitals. Reading Top in the original spelling must now give 20. If a write matched names exactly while a read ignored case, there would be two entries, and the read might well still find 1530.

That check alone could pass by luck if two keys existed and the newer one happened to be found first. So I then delete Setting in its original spelling and expect that the capitalised path no longer exists. A duplicate key would remain after the single delete and be caught there.

For deleteSubKey I add a separate test, because the existing one already runs through an ordered sequence of deletes and would become hard to follow. An empty name must be refused even though the parent key opens, since the dangerous reading of an empty name is the parent itself. The test therefore checks that Top still reads 1 after the refusal. The name may also be a path, so deleting Kestro\Setting below Software must succeed and leave the sibling key Window with its value 2.

Two further consequences of deletion fit in the same test. When Setting is created again with only Left, the old Top must not come back, so getSetting returns the default gone. An empty parent path means the root, so Software\Kestro\Window can be deleted from there, and Software\Kestro itself must remain, because deleting a key should not take its parent with it.

I considered calling queryKeyValue and deleteKey directly for all of this, but that would test the store and skip the class that callers use. I use keyExists only where the question is whether a key is present, which KeyAccess cannot answer. I leave out writing to a path with an empty part, because the store's description of setKeyValue does not spell out that result. The opening comment gains the rules on other roots, empty parts and the default value, so that it still summarises what the tests check.

@@ -6,7 +6,8 @@
  * and an empty stored text counts the same. saveSetting and getSetting work under
  * Software\<app>\<section> and match names regardless of case. writeText creates each missing key
  * on its path, deleteSubKey refuses a key that still has subkeys, and ClassesRoot can be read but
- * not changed.
+ * not changed. Any other root handle has no keys, a path with an empty part names no key, and the
+ * empty value name is the key's default value.
  */
 #include "settings/key_access.h"
 
@@ -27,9 +28,11 @@
     TempTree tree;
     ScopedEnv config{test::ConfigHomeVariable, tree / "config"};
     KeyAccess reg;
-    // Root handles passed first to every call: user takes writes, classes refuses them.
+    // Root handles passed first to every call: user takes writes, classes refuses them, and other
+    // is neither of the two known roots.
     std::uint32_t user = KeyAccess::CurrentUser;
     std::uint32_t classes = KeyAccess::ClassesRoot;
+    std::uint32_t other = 0x80000002u;
 };
 
 TEST_F(KeyAccessTest, ValuesOfOtherTypesReadAsEmptyAndGiveTheDefault) {
@@ -97,6 +100,15 @@
     reg.saveSetting("Kestro", "Setting", "Dir", "");
     EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Dir", "/home"), "/home")
         << "a stored empty text reads as missing";
+
+    // The key exists, but a path with an empty part does not name it.
+    for (const char* path : {"\\Software\\Kestro\\Setting", "Software\\\\Kestro\\Setting",
+                             "Software\\Kestro\\Setting\\"}) {
+        EXPECT_FALSE(keyExists(user, path)) << path;
+        EXPECT_EQ(reg.readText(user, path, "Left"), "") << path;
+    }
+    EXPECT_EQ(reg.readText(user, "Software\\Kestro\\Setting", "Left"), "100");
+    EXPECT_EQ(reg.getSetting("Kestro", "", "Left", "0"), "0") << "empty section";
 }
 
 TEST_F(KeyAccessTest, WriteTextCreatesEveryMissingKey) {
@@ -107,6 +119,18 @@
     // The value belongs only to its own key: the parent Three was created on the way but holds no
     // "name".
     EXPECT_EQ(reg.readText(user, "One\\Two\\Three", "name"), "");
+}
+
+TEST_F(KeyAccessTest, EmptyValueNameIsTheDefaultValueOfItsKey) {
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Setting", "Top", "1530"));
+    EXPECT_EQ(reg.readText(user, "Software\\Kestro\\Setting", ""), "") << "not written yet";
+
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Setting", "", "settings"));
+    EXPECT_EQ(reg.readText(user, "Software\\Kestro\\Setting", ""), "settings");
+    EXPECT_EQ(reg.getSetting("Kestro", "Setting", "", "none"), "settings");
+    // The default value stands beside the named one and belongs only to its own key.
+    EXPECT_EQ(reg.readText(user, "Software\\Kestro\\Setting", "Top"), "1530");
+    EXPECT_EQ(reg.readText(user, "Software\\Kestro", ""), "");
 }
 
 TEST_F(KeyAccessTest, SaveAndGetSettingUseSoftwareAppSection) {
@@ -119,6 +143,12 @@
     // Flushing must leave what is read back unchanged.
     reg.flush(user);
     EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Top"), "1530");
+    // Saving in another case replaces the value instead of adding a second one.
+    reg.saveSetting("KESTRO", "SETTING", "TOP", "20");
+    EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Top"), "20");
+    // One delete is enough, so the save made no second key either.
+    EXPECT_TRUE(reg.deleteSubKey(user, "Software\\Kestro", "Setting"));
+    EXPECT_FALSE(keyExists(user, "Software\\KESTRO\\SETTING"));
 }
 
 TEST_F(KeyAccessTest, DeleteSubKeyFollowsTheStore) {
@@ -135,6 +165,38 @@
     EXPECT_FALSE(keyExists(user, "Software\\Kestro"));
 }
 
+TEST_F(KeyAccessTest, DeleteSubKeyTakesAPathButNoEmptyName) {
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Setting", "Top", "1"));
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Window", "Top", "2"));
+    // An empty name must not be taken for the parent key itself.
+    EXPECT_FALSE(reg.deleteSubKey(user, "Software\\Kestro\\Setting", ""));
+    EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Top"), "1");
+
+    EXPECT_TRUE(reg.deleteSubKey(user, "Software", "Kestro\\Setting"));
+    EXPECT_FALSE(keyExists(user, "Software\\Kestro\\Setting"));
+    EXPECT_EQ(reg.getSetting("Kestro", "Window", "Top"), "2") << "the sibling stays";
+
+    // The values went with the key, so a key created anew does not bring them back.
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Setting", "Left", "3"));
+    EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Top", "gone"), "gone");
+
+    // The empty parent path is the root.
+    EXPECT_TRUE(reg.deleteSubKey(user, "", "Software\\Kestro\\Window"));
+    EXPECT_FALSE(keyExists(user, "Software\\Kestro\\Window"));
+    EXPECT_TRUE(keyExists(user, "Software\\Kestro")) << "the parent stays";
+}
+
+TEST_F(KeyAccessTest, AnyOtherRootHasNoKeysAndTakesNoChanges) {
+    // The path exists under CurrentUser, so an answer here would mean a fallback to that root.
+    ASSERT_TRUE(reg.writeText(user, "Software\\Kestro\\Setting", "Top", "1530"));
+    EXPECT_FALSE(keyExists(other, "Software\\Kestro\\Setting"));
+    EXPECT_EQ(reg.readText(other, "Software\\Kestro\\Setting", "Top"), "");
+    EXPECT_EQ(reg.readText(other, ".txt", ""), "") << "no fallback to ClassesRoot";
+    EXPECT_FALSE(reg.writeText(other, "Software\\Kestro\\Setting", "Top", "7"));
+    EXPECT_FALSE(reg.deleteSubKey(other, "Software\\Kestro", "Setting"));
+    EXPECT_EQ(reg.getSetting("Kestro", "Setting", "Top"), "1530") << "CurrentUser is untouched";
+}
+
 TEST_F(KeyAccessTest, ClassesRootIsReadOnly) {
     // Writes and deletes under ClassesRoot fail and leave nothing behind, while reads still answer
     // and ".TXT" matches regardless of case.
